In the quick scan of the `/proxies` reply, the rule for what the next value in a container is for is written out twice: once after an opening bracket and once after a comma. Entering a container is also split, because `open` works out the role of the contents but leaves the caller to record it on the stack, while `close` does its own stack work. Each rule should live in one place, so that a later change to the scan cannot update one path and miss the other. What the scan accepts, keeps and gives up on must stay exactly the same.

The scan keeps a stack of frames, each holding a `Role` and an `array` flag, and a `pending` target that says what the next value is for. When `run` meets `{` or `[`, it declares an uninitialised `Role`, passes it to `open` as an out parameter, steps over the bracket and pushes the frame itself. It then has to decide what comes next: the container is already closed, an array element follows, or an object member name follows.

That last decision is made a second time after a comma. There the code branches on `f.array`, and either assigns `element(f.role)` to `pending` or skips white space and calls `key`. The opening path does the same thing, except that it tests `c == '['` and uses the local `role` instead of the frame. So the two copies express one rule through different variables, and a reader has to check that they agree.

The second awkwardness is in `open`. Its name and its counterpart `close` suggest that it enters the container, yet it reports a role without recording it on the stack, and the push happens two statements later in `run`. The out parameter exists purely to carry the role across that gap. If `open` pushes the frame, nothing outside it needs the role, because the next-value step can read it from the top of the stack.

So I want two changes that belong together. `open` takes the target and the array flag, picks the role, pushes the frame and returns true. A new `nextValue` replaces `element`: it looks at `stack_.back()`, sets `pending` directly for an array, and for an object skips white space and hands over to `key`. Both paths in `run` then make the same call and give up when it returns false.

I considered keeping `element` and only wrapping the array-or-object branch around it, but `element` would then have a single caller and its three-way switch would be one more hop to follow. I also considered folding the target choice into `open`. That does not work well, because an empty container has no next value, and the check for `]` or `}` must come between entering the container and reading a member name.

The order of the side effects matters. For a member list, `open` computes `listStart_` from `p_`, so `p_` must still stand on the `[` at that moment. It does, because `run` advances `p_` only after `open` returns, and I keep it that way. The frame is now pushed just before that advance instead of just after it. This makes no difference, since the advance does not look at the stack. The depth check stays ahead of `open` in `run`, so a container at the limit still makes the scan give up before `open` touches an entry.

Take `["x"]` arriving while `pending` is `Target::all`. Today `open` sets the local role to `Role::all`, `run` pushes `{Role::all, true}`, sees that the next character is not `]`, and gets `Target::member` from `element`. With the new lines `open` pushes the same `{Role::all, true}`, and `nextValue` reads that frame and sets `pending` to `Target::member`. For `[]`, the closing bracket is still recognised first, so `close` runs and `nextValue` is never called.

Now take `{"a":1, "b":2}` under `Target::skip`. After the opening brace, `run` skips white space and today calls `key` with `Role::skip`; after the comma it calls `space` and then `key` with the same role from the frame. With the new lines both go through `nextValue`, which always calls `space` before `key`. On the opening path that makes a second call to `space`, but it only advances over blanks, so it finds nothing to do and `"a"` is read from the same position as before.

A failed `open` still leads to `Step::giveUp`. In the `default` cases it returns false before reaching the push, so no frame with an unset role can get onto the stack. Every other case assigns `role` and breaks out to the shared push at the end. To get that single exit, the object switch has to move into an `else` branch; otherwise an array that breaks out of its own switch would fall into the object one.

No caller should notice any of this. The tests and the fuzz target run both `parseProxiesFor` and the piecewise reader, which is the coverage this needs, because `run` must be able to stop and resume between pieces. Worth pinning there are empty and non-empty containers of each kind, white space after an opening brace and after a comma, a group whose `all` holds an object instead of names, and nesting right at the depth limit. Each should give the same result whole and in pieces as it does today.

@@ -230,21 +230,16 @@
         if (p_ == end_) return final_ ? Step::giveUp : Step::more;
         char c = *p_;
         if (c == '{' || c == '[') {
-          Role role;
           // Deeper nesting is left to the full reader, which refuses it.
           if (stack_.size() >= kMaxJSONDepth) return Step::giveUp;
-          if (!open(pending, c == '[', role)) return Step::giveUp;
+          if (!open(pending, c == '[')) return Step::giveUp;
           ++p_;
-          stack_.push_back({role, c == '['});
           space();
           if (p_ < end_ && *p_ == (c == '[' ? ']' : '}')) {
             ++p_;
             close();
-          } else if (c == '[') {
-            pending = element(role);
-            continue;
           } else {
-            if (!key(role, pending)) return Step::giveUp;
+            if (!nextValue(pending)) return Step::giveUp;
             continue;
           }
         } else if (!scalar(pending)) {
@@ -285,12 +280,7 @@
       }
       if (c == ',') {
         wantValue = true;
-        if (f.array) {
-          pending = element(f.role);
-        } else {
-          space();
-          if (!key(f.role, pending)) return Step::giveUp;
-        }
+        if (!nextValue(pending)) return Step::giveUp;
       } else if (c == (f.array ? ']' : '}')) {
         close();
       } else {
@@ -311,8 +301,10 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
-  // An object or array for `target`: the role of its contents.
-  bool open(Target target, bool array, Role& role) {
+  // Enters an object or array for `target`, with the role of its contents;
+  // false when `target` takes no such value.
+  bool open(Target target, bool array) {
+    Role role;
     if (array) {
       switch (target) {
         case Target::all:
@@ -321,24 +313,27 @@
           listStart_ = static_cast<size_t>(p_ - window_.data());
           pinned_ = wantsList(current().key);
           role = Role::all;
-          return true;
+          break;
         case Target::history:
           current().hasHistory = false;
           current().delay = 0;
           role = Role::history;
-          return true;
-        case Target::skip: role = Role::skip; return true;
+          break;
+        case Target::skip: role = Role::skip; break;
         default: return false;
       }
-    }
-    switch (target) {
-      case Target::root: role = Role::root; return true;
-      case Target::dictionary: role = Role::dictionary; return true;
-      case Target::entry: newEntry(); role = Role::entry; return true;
-      case Target::historyItem: historyItem(); role = Role::historyItem; return true;
-      case Target::skip: role = Role::skip; return true;
-      default: return false;
-    }
+    } else {
+      switch (target) {
+        case Target::root: role = Role::root; break;
+        case Target::dictionary: role = Role::dictionary; break;
+        case Target::entry: newEntry(); role = Role::entry; break;
+        case Target::historyItem: historyItem(); role = Role::historyItem; break;
+        case Target::skip: role = Role::skip; break;
+        default: return false;
+      }
+    }
+    stack_.push_back({role, array});
+    return true;
   }
 
   // Leaves the innermost container; a member list being kept is copied
@@ -396,12 +391,20 @@
     return copy(text);
   }
 
-  Target element(Role role) {
-    switch (role) {
-      case Role::all: return Target::member;
-      case Role::history: return Target::historyItem;
-      default: return Target::skip;
-    }
+  // Sets what the next value of the innermost container is for; in an
+  // object, this reads the name and colon in front of it.
+  bool nextValue(Target& pending) {
+    const Frame& f = stack_.back();
+    if (!f.array) {
+      space();
+      return key(f.role, pending);
+    }
+    switch (f.role) {
+      case Role::all: pending = Target::member; break;
+      case Role::history: pending = Target::historyItem; break;
+      default: pending = Target::skip; break;
+    }
+    return true;
   }
 
   // A member name and its colon; sets what its value is for.
